EVTX files built by the test writer leave the name table in every chunk header empty, and the next-name offset stored with every name definition is always zero. A tool that finds names through that table, as the format allows, therefore sees a chunk without names, and our fixtures cannot exercise that path. Fill the table for each chunk, so that every distinct name defined in it can be reached from the header exactly once, at its first definition. Names must still be defined where they are used, and record sizes, record positions and the split into chunks must stay the same.

The writer defines every element and attribute name at the place of use. In `name`, it stores an offset that points just past itself, then a next-name offset, the low 16 bits of the hash, the unit count and the units. The next-name offset is always written as 0, with a comment saying that there is none. The hash is therefore computed and stored, but no table in the chunk ever uses it.

The other half of the gap is the chunk header. A chunk starts as `kChunkHeader` zero bytes, and `seal` fills in the identifiers, the offsets and the checksums. The EVTX format also reserves a table of 64 four-byte offsets from byte 128, where each offset is the head of a chain of name definitions linked through their next-name fields. Nothing in `seal` writes there, so the table reads as 64 empty buckets however many names the records define.

A reader that follows the offset stored at each use still finds the definition, and the program's own reader probably works that way, because its tests read these files and compare them with the XML twin. A reader that loads a chunk's names from the header first gets nothing. The fixtures claim to follow the format's public description, so a missing table is a real shortfall for test data.

I want a small `NameTable` that belongs to one chunk. It holds the 64 heads and the set of names already entered. Its `enter` function puts a new name at the front of its bucket: it returns the old head, which becomes the new definition's next-name offset, and makes the new definition the head. Adding at the front matters because earlier records are already finished bytes in the chunk. Appending at the tail would mean going back to patch a next-name field in an older record, whereas this way each definition is complete when it is written.

The bucket is the stored 16-bit hash modulo 64. As far as I know that is the format's own convention, but it still has to be checked against the description. A reader that walks all 64 chains does not depend on the choice, and one that hashes a name to find its bucket does. I take the modulo of the stored value rather than of the full 32-bit hash, so that the bucket can be recomputed from the file alone. The two agree anyway, since 64 divides 65536.

Take a root element named "AB" in the first record of a chunk. The existing comments give its definition offset as 551 and its stored hash as 4161, which falls in bucket 1, so its head sits at header byte 132. Today the next-name field at 551 is 0 and so is the value at byte 132, which makes the name unreachable from the header. With the table filled, byte 132 holds 551, and the next-name field stays 0 because the bucket was empty before.

Now give that root a single child named "BC". Its stored hash is 4225, which is also bucket 1. The "AB" definition takes 14 bytes, then come one token that closes the start tag, 7 bytes of the child element and its 4-byte offset field, so the child's definition is at 577. Today both next-name fields are 0. Afterwards byte 132 holds 577, the field at 577 holds 551 and the field at 551 holds 0, so the chain reaches both names and ends.

Names repeat a great deal: an ONTAP event has one `Data` element for each pair, and every record repeats the same names. Each use keeps its own inline definition, but only the first definition of a name in a chunk enters the table. Later copies get a next-name offset of 0 and are not linked from anywhere. Entering every copy would make long chains full of duplicates. I compare names by their UTF-16 units instead of the source bytes, because the units are what the file contains.

Another possibility is to make later uses point back at the first definition, which would also shrink the records. I leave that alone. The header of this writer promises names defined where they are used, and the record sizes would change, and with them the chunk boundaries that tests may rely on. Filling fields that already exist moves nothing: the next-name field is already four bytes wide and the header already spans 512 bytes.

The delicate part is the record that does not fit. `evtx_file_bytes` builds it once for the current chunk, then throws those bytes away and builds it again for a new chunk. If the first attempt entered its names straight into the current chunk's table, that table could point at definitions that were never stored there. So the attempt works on a copy of the chunk's table. If the record fits, the copy becomes the chunk's table. If it does not, the copy is replaced by an empty table before the second build, and the previous chunk keeps the table it had. Copying a set with fewer than twenty names per event is a modest cost next to building the record, even for the benchmark's input.

The order in `seal` matters as well. The second part of the header checksum covers bytes 128 to 511, so the table must be in place before the checksum at 124 is computed. The record checksum at 52 covers only bytes after the header, so the table does not affect it, although the changed next-name fields do change its value. A file without events keeps an all-zero table, because no name is ever entered.

A test should walk all 64 chains of each chunk and check that every distinct name turns up once, that each offset lies between 512 and the start of free space, and that each chain ends in 0. It should use enough events for at least two chunks, since the discarded first build is where stale offsets would appear. The existing comparisons between the EVTX file and its XML twin should hold unchanged, because the names, the values and their positions are the same.

@@ -8,7 +8,9 @@
  */
 #include "evtx_writer.h"
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "core/base/crc32.h"
@@ -24,6 +26,28 @@
 constexpr std::size_t kChunkHeader = 512;
 // Signature (4), size (4), identifier (8) and written time (8), as record_bytes() lays them out.
 constexpr std::size_t kRecordHeader = 24;
+// The name table in the chunk header: 64 offsets of four bytes each, from byte 128 to byte 383.
+constexpr std::size_t kNameTable = 128;
+constexpr std::size_t kNameBuckets = 64;
+
+// The names defined in one chunk, chained by hash. Each head is the chunk offset of the name entered
+// last in its bucket, or 0 for an empty bucket; every definition holds the offset of the one entered
+// before it.
+struct NameTable {
+    std::array<std::uint32_t, kNameBuckets> heads{};
+    std::set<std::vector<std::uint16_t>> known;
+
+    // Enters the definition at `offset` and returns the next-name offset to store in it. A new name
+    // goes to the front of its chain, so definitions already written need no patching. Only the
+    // first definition of a name is entered; a later copy stays outside the chains and gets 0.
+    std::uint32_t enter(const std::vector<std::uint16_t>& units, std::uint16_t hash, std::uint32_t offset) {
+        if (!known.insert(units).second) return 0;
+        std::uint32_t& head = heads[hash % kNameBuckets];
+        const std::uint32_t next = head;
+        head = offset;
+        return next;
+    }
+};
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12. The wider writers build on
 // this one, so they are little-endian too.
@@ -82,10 +106,11 @@
 constexpr char kStringType = 0x01;
 
 // Writes binary XML whose offsets count from the start of the chunk, where `base` is the offset of
-// the first byte written.
+// the first byte written. The names it defines are entered in `names`, the table of the same chunk,
+// which must outlive the object.
 class BinaryXml {
 public:
-    explicit BinaryXml(std::size_t base) : base_(base) {}
+    BinaryXml(std::size_t base, NameTable& names) : base_(base), names_(names) {}
 
     // Wraps the root element between the four-byte fragment header and the end-of-stream token. It
     // is meant to run once per object, since base_ describes the position of the first byte in
@@ -109,13 +134,16 @@
         // The four bytes added are this offset field itself. For the first record of a chunk the
         // base is 512 + 24 = 536; the root's name field follows 4 fragment bytes and 7 element
         // bytes, so it sits at 547 and holds 551.
-        put_u32(out_, static_cast<std::uint32_t>(here() + 4));
-        put_u32(out_, 0);  // offset of the next name in the chunk's table: none
+        const auto definition = static_cast<std::uint32_t>(here() + 4);
+        put_u32(out_, definition);
         std::uint32_t hash = 0;
         // The hash wraps at 32 bits and only its low half is stored. For "AB" it is 65 * 65599 +
-        // 66 = 4264001, stored as 4161.
+        // 66 = 4264001, stored as 4161, which belongs to bucket 1 of the chunk's table.
         for (const std::uint16_t unit : units) hash = hash * 65599U + unit;
-        put_u16(out_, static_cast<std::uint16_t>(hash & 0xFFFFU));
+        const auto stored_hash = static_cast<std::uint16_t>(hash & 0xFFFFU);
+        // Offset of the next name in the same bucket, 0 at the end of the chain.
+        put_u32(out_, names_.enter(units, stored_hash, definition));
+        put_u16(out_, stored_hash);
         // The count leaves out the terminating zero unit written after the name. Values, in
         // contrast, have a count but no terminator.
         put_u16(out_, static_cast<std::uint16_t>(units.size()));
@@ -172,6 +200,7 @@
     }
 
     std::size_t base_;
+    NameTable& names_;
     std::string out_;
 };
 
@@ -179,8 +208,11 @@
 // the event's own SystemTime, so every record carries this one.
 constexpr std::uint64_t kWrittenTime = 133590240000000000ULL;
 
-std::string record_bytes(const EvtxElement& event, std::uint64_t identifier, std::size_t chunk_offset) {
-    BinaryXml xml(chunk_offset + kRecordHeader);
+// Enters the record's names in `names`, which is right only if the record is then stored at
+// chunk_offset.
+std::string record_bytes(const EvtxElement& event, std::uint64_t identifier, std::size_t chunk_offset,
+                         NameTable& names) {
+    BinaryXml xml(chunk_offset + kRecordHeader, names);
     xml.fragment(event);
     std::string& body = xml.bytes();
     while ((kRecordHeader + body.size() + 4) % 8 != 0) body += '\0';
@@ -200,6 +232,8 @@
     // Identifiers start at 1, so a first of 0 marks a chunk that holds no record yet.
     std::uint64_t first = 0, last = 0;
     std::size_t last_offset = 0;
+    // Covers the records in `bytes`; seal() writes its heads into the header.
+    NameTable names;
 };
 
 // Call it once per chunk, after the last record: the length before padding is taken as the start
@@ -217,6 +251,7 @@
     set_u32(c, 44, static_cast<std::uint32_t>(chunk.last_offset));
     set_u32(c, 48, static_cast<std::uint32_t>(free_space));
     set_u32(c, 52, crc32(std::string_view(c).substr(kChunkHeader, free_space - kChunkHeader)));
+    for (std::size_t i = 0; i < kNameBuckets; ++i) set_u32(c, kNameTable + i * 4, chunk.names.heads[i]);
     const std::string_view view(c);
     // Skips bytes 120 to 127, where this checksum itself is stored, by passing the first part's
     // result into the second call. It must follow the other header writes, the record checksum at
@@ -281,17 +316,22 @@
     std::vector<Chunk> chunks(1);
     std::uint64_t identifier = 1;
     for (const EvtxElement& event : events) {
-        std::string record = record_bytes(event, identifier, chunks.back().bytes.size());
+        // A copy, so that a record that does not fit leaves no names in the table of a chunk that
+        // never receives it.
+        NameTable names = chunks.back().names;
+        std::string record = record_bytes(event, identifier, chunks.back().bytes.size(), names);
         // A record that ends exactly at 65536 still fits. If the chunk is already empty, a new one
         // would not help, hence the exception.
         if (chunks.back().bytes.size() + record.size() > kChunkSize) {
             if (chunks.back().first == 0) throw std::length_error("an event too large for one chunk");
             chunks.emplace_back();
-            // Built again because the name offsets from the first attempt refer to a position in
-            // the previous chunk.
-            record = record_bytes(event, identifier, kChunkHeader);
+            // Built again, with an empty table, because the name offsets from the first attempt
+            // refer to a position in the previous chunk.
+            names = NameTable{};
+            record = record_bytes(event, identifier, kChunkHeader, names);
         }
         Chunk& chunk = chunks.back();
+        chunk.names = std::move(names);
         if (chunk.first == 0) chunk.first = identifier;
         chunk.last = identifier;
         chunk.last_offset = chunk.bytes.size();
